On the waiter login form, the department list does not react when a code is typed into the department field. It keeps showing the department selected before, so the field and the list can name two different departments, and the waiter cannot see which one the typed code stands for. While a code is typed, the list should show the department with that code, letter case aside, or no department when none matches. When the login refuses a pick from the list, the list should return to the department of the code still in the field. Neither case may count as a choice made by the waiter.

The department appears twice on this form: as a code in m_department and as a name in m_departments. The two are brought together in refresh, which writes departmentField() into the field and currentDepartment() into the list, and in departmentPicked, which copies the code of an accepted pick into the field. Nothing here works in the other direction, so typing a code leaves the list on whatever row it had.

Suppose the list offers "12" as Bar and "14" as Teras, and the form shows "12" with Bar. The waiter empties the field and types 1 and then 4. Under the present lines the field reads "14" while the list still reads Bar. The name is the part a waiter can check at a glance, and it is the wrong one. The confirming button probably passes on the typed code, so the waiter would learn the real department only after confirming.

A refused pick has the same flaw from the other side. By the time activated reaches departmentPicked, the combo already shows the picked row. If chooseDepartment returns false, the field keeps its code but the list stays on the refused row. With "12" in the field and a refused tap on Teras, the form shows "12" beside Teras.

Both cases need one step: given a code, show its row or none. I put that into a small function, showRowOf, in the anonymous namespace, because it needs only the combo and the code and no access to the class. It looks the code up with findData, since refresh already stores each department's code as the item data. When there is no match, findData returns -1, and setCurrentIndex(-1) leaves no row selected, which is the meaning refresh already gives to -1.

For the typing I connect textChanged of m_department to that function. I prefer textChanged to textEdited because the keys of the on-screen keypad write into the field from code, and textEdited does not fire for setText. With textChanged the list follows whichever way the keypad does it. In the example, emptying the field clears the selection, "1" matches nothing and leaves no row selected, and "14" shows Teras. An empty selection during an incomplete code is right, because at that moment the code names no department on offer.

The list must move without the login taking it for a choice. The combo reports picks through activated, which setCurrentIndex does not emit, so departmentPicked does not run when typing moves the row. I could instead call chooseDepartment from the typing, but that would change the login's state at every key, and the typed code has its own step in departmentEntered. So I keep the change to the display and leave the decision where it is.

Letter case needs some thought. The login matches codes against its code lists without regard to case, so a code typed in small letters on a real keyboard is probably accepted as well, and an empty list beside it would mislead. The function therefore looks for the exact code first and only then for the same text with case ignored, which is what Qt::MatchFixedString does. The order matters if two codes ever differ only in case, because the exact one then wins. The function also returns early when the current row already carries the code. Otherwise an accepted pick, whose setText fires textChanged, could jump to an earlier row with the same code.

The new connection also runs inside refresh, because setText on the field fires textChanged there too. With the present order the field is written after the list, so the row found by code would replace the index the login gives. If the login held an index but an empty code, the list would lose its row. I write the field first and rebuild the list afterwards, so currentDepartment() is set last and decides the row, as it does now. In between, the function may move a row in the old list, but that list is cleared straight away. Blocking the field's signals would also work, but it could hide the new text from other listeners, such as the keypad bound to the field.

In departmentPicked I add the refused branch, which calls showRowOf with the text of the field. In the second example the list goes back to Bar beside "12". If the field is empty or holds a code that is not offered, no row stays selected, which again agrees with the field. The comment about a refused pick has to mention the list as well.

A test should type a code that is on offer and check the current row of the list, then type one that is not and expect index -1. It should also check that the login's currentDepartment() is untouched by the typing alone, and that after refresh the list shows that index again. A refused pick can be pinned down by emitting activated for a row whose code the login no longer offers, if a test can bring the login into that state.

@@ -4,7 +4,9 @@
  * three footer buttons. Each touch hands typed text to the login or the controller. refresh then
  * redraws the message, the list and the code from the login, clears the secret, and moves focus
  * and the keypad to the field the login names. The event filter reports taps on fields back to the
- * login. When an operation leaves the login no longer shown, loggedIn is emitted.
+ * login. Between two refreshes the list follows the code field: it shows the row of the code typed
+ * there, or no row when no department on offer has that code. When an operation leaves the login
+ * no longer shown, loggedIn is emitted.
  */
 #include "ui/terminal/tftslogin.h"
 
@@ -34,6 +36,22 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Shows the row of the department with this code, or no row when the list has none. Only the
+// display changes: setCurrentIndex does not fire activated, so the login hears of no choice.
+void showRowOf(QComboBox& list, const QString& code)
+{
+    // A row that already carries the code stays, so an accepted pick is not moved to an earlier
+    // row with the same code.
+    if (list.currentIndex() >= 0 && list.currentData().toString() == code)
+        return;
+    // The exact code wins. Without one, the same text in other letter case is taken, as the login
+    // compares its code lists without regard to case.
+    int row = list.findData(code);
+    if (row < 0)
+        row = list.findData(code, Qt::UserRole, Qt::MatchFixedString);
+    list.setCurrentIndex(row);
 }
 
 } // namespace
@@ -78,9 +96,13 @@
     m_departments->setMinimumHeight(48);
     m_departments->setFont(sized(font(), 16));
     m_departments->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // This listens to activated, which fires only on a user's pick, so refresh's setCurrentIndex
-    // never counts as a choice.
+    // This listens to activated, which fires only on a user's pick, so setCurrentIndex, called by
+    // refresh and showRowOf, never counts as a choice.
     connect(m_departments, &QComboBox::activated, this, &TFTSLogin::departmentPicked);
+    // The name beside the field follows the code while it is typed. textChanged also fires for
+    // text set from code, so the keypad's keys are followed whichever way they write.
+    connect(m_department, &QLineEdit::textChanged, this,
+            [this](const QString& code) { showRowOf(*m_departments, code); });
     departRow->addWidget(m_departments, 1);
     column->addLayout(departRow);
 
@@ -153,6 +175,9 @@
 {
     WaiterLogin& login = m_terminal.login();
     m_message->setText(login.message());
+    // The code is written before the list is rebuilt: a changed code moves the list to its row,
+    // and the login's own index, set below, must have the last word.
+    m_department->setText(login.departmentField());
     {
         // The combo's signals are blocked while it is cleared and refilled, so the rebuild sends
         // nothing back into the login.
@@ -164,7 +189,6 @@
         // index of -1 leaves no row selected.
         m_departments->setCurrentIndex(login.currentDepartment());
     }
-    m_department->setText(login.departmentField());
     // Whatever was typed has been used (or the login was shown afresh).
     m_secret->clear();
     // Focus is placed last, after the fields it may point to have been rewritten.
@@ -292,10 +316,13 @@
 {
     // The field shows the row's code only if the login accepts the pick. Picking a row whose data
     // is "12" writes "12" only when chooseDepartment("12") returns true; a refused pick leaves the
-    // typed code in place.
+    // typed code in place, and the list, which already shows the picked row, goes back to the row
+    // of that code.
     const QString code = m_departments->itemData(index).toString();
     if (m_terminal.login().chooseDepartment(code))
         m_department->setText(code);
+    else
+        showRowOf(*m_departments, m_department->text());
 }
 
 void TFTSLogin::departmentEntered()
